The position tests for the menu table declare a starting menu that never reaches the test. The test writes its own copy instead, so changing the declared one has no effect on any row. Every row also starts from a filled menu, so nothing shows what a positioned add does when it is the first to name a menu.

Let each row state the menu it starts from, and cover first adds at each of the four positions. Also pin down that an anchor arriving later does not move earlier entries, and that adding at the start does not reorder the menus.

The data function declares base as "a", a separator and "b", and then nothing reads it. The menu that the rows really start from is written a second time in entriesGoWhereTheyAreAsked, as the first Add to "pmiView". The two agree today only because somebody typed them alike. If I changed base to hold just "b", the row "before an entry" would still start from "a", "-", "b" and still expect "a", "-", "x", "y", "b", and it would pass as if nothing had happened.

That disconnect also limits what the table of rows can say. A row can choose the kind, the anchor and the expected list, but not the starting menu, so each of the seven rows adds to a menu that already has three entries. A first add with a position cannot be written as a row at all. It is an ordinary situation, though: the window lists its own entries and parts add theirs, and a part may well be the first to name a menu.

Deleting base would remove the dead variable, but the starting menu would stay fixed in the test body and the gap would remain. I prefer to make the starting menu a column called initial and to pass base through it in the existing rows. Their kinds, anchors and expected lists stay as they are, and base finally does what its declaration suggests. A separate test function for new menus would also work, but it would repeat the same four positions and the same comparison that the rows already share.

One detail matters when the literal moves. The Add in the test body uses MenuTable::kSeparator, whereas base spells the separator as "-", and so do the expected lists. The present test therefore also checks that the constant is written "-". If I passed base on as it stands, that check would disappear without notice. So base takes MenuTable::kSeparator for its middle entry, and the expected lists keep the plain "-".

For a new menu, initial is empty, and I do not want to turn that into an Add with an empty list. Such a call might already name the menu, and then the case would no longer be a first add. What Add does with an empty list is a separate question that I leave alone. The test body therefore makes the first Add only when initial has entries. It then compares Entries with initial before the positioned Add, which confirms the starting point for filled and new menus alike.

The expected results follow from the table's stated rules: an anchor that is not in the menu sends the entries to the end, and an unknown menu has no entries. Take Before with the anchor "b" on a new menu. Entries gives an empty list first, and after the Add it gives "x", "y". The present lines have no way to express that input. With base as the starting menu, the same kind and anchor still give "a", "-", "x", "y", "b". I also compare Menus with a list holding just "pmiView", because a positioned first add has to register the menu, and has to do so once.

A missing anchor raises a second question, namely what happens when the anchor turns up later. Add puts entries straight into the stored list, and the table keeps no list of pending positions, so an earlier entry should stay where it landed. I give this its own test because it needs three calls in sequence, which the rows cannot hold. "x" goes in before "b" while the menu is unknown, then "a" and "b" are added, then "y" goes in before "b". The result is "x", "a", "y", "b". If positions were resolved late, "x" would end up behind "a", so the order tells the two behaviours apart.

The menu order test has a related blind spot. "pmTab" is first named by a plain Add, so nothing there separates the place of an entry in its menu from the place of the menu in Menus. When that Add uses AtStart, "pmTab" must still come last, after "mnuMain" and "pmiFile". The expected list does not change, but it now also rules out a mix-up between the two orders.

All of this concerns tests, and the menu table itself keeps its behaviour. Add's body is defined elsewhere, so I rely on its documented rules, and a first add is probably just an insertion into an empty list. I leave out anchors that occur twice in a menu, because the rules do not say which occurrence counts, and a test should not settle that by accident.

@@ -13,34 +13,54 @@
     void entriesGoWhereTheyAreAsked_data() {
         // The position kind is carried as an int and cast back with MenuTable::Position::Kind, so
         // the data column needs no meta-type registration for the enum.
+        QTest::addColumn<QStringList>("initial");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QStringList>("expected");
-        const QStringList base{"a", "-", "b"};
-        // Each row adds "x" and "y" to a menu that already holds "a", a separator and "b"; the
-        // expected lists write the separator as "-".
-        QTest::newRow("at the end") << int(MenuTable::Position::End) << QString() << QStringList{"a", "-", "b", "x", "y"};
-        QTest::newRow("at the start") << int(MenuTable::Position::Start) << QString() << QStringList{"x", "y", "a", "-", "b"};
-        QTest::newRow("before an entry") << int(MenuTable::Position::Before) << "b" << QStringList{"a", "-", "x", "y", "b"};
+        const QStringList base{"a", MenuTable::kSeparator, "b"};
+        // Each row adds "x" and "y" to a menu that holds the initial entries; the expected lists
+        // write the separator as "-".
+        QTest::newRow("at the end")
+            << base << int(MenuTable::Position::End) << QString() << QStringList{"a", "-", "b", "x", "y"};
+        QTest::newRow("at the start")
+            << base << int(MenuTable::Position::Start) << QString() << QStringList{"x", "y", "a", "-", "b"};
+        QTest::newRow("before an entry")
+            << base << int(MenuTable::Position::Before) << "b" << QStringList{"a", "-", "x", "y", "b"};
         // After "a" puts the new entries directly behind it, ahead of the separator.
-        QTest::newRow("after an entry") << int(MenuTable::Position::After) << "a" << QStringList{"a", "x", "y", "-", "b"};
-        QTest::newRow("after the last") << int(MenuTable::Position::After) << "b" << QStringList{"a", "-", "b", "x", "y"};
+        QTest::newRow("after an entry")
+            << base << int(MenuTable::Position::After) << "a" << QStringList{"a", "x", "y", "-", "b"};
+        QTest::newRow("after the last")
+            << base << int(MenuTable::Position::After) << "b" << QStringList{"a", "-", "b", "x", "y"};
         // An anchor that is not in the menu sends the entries to the end, for Before as for After.
         QTest::newRow("before a missing entry")
-            << int(MenuTable::Position::Before) << "gone" << QStringList{"a", "-", "b", "x", "y"};
+            << base << int(MenuTable::Position::Before) << "gone" << QStringList{"a", "-", "b", "x", "y"};
         QTest::newRow("after a missing entry")
-            << int(MenuTable::Position::After) << "gone" << QStringList{"a", "-", "b", "x", "y"};
+            << base << int(MenuTable::Position::After) << "gone" << QStringList{"a", "-", "b", "x", "y"};
+        // With no initial entries the positioned Add is the first to name the menu.
+        QTest::newRow("at the end of a new menu")
+            << QStringList() << int(MenuTable::Position::End) << QString() << QStringList{"x", "y"};
+        QTest::newRow("at the start of a new menu")
+            << QStringList() << int(MenuTable::Position::Start) << QString() << QStringList{"x", "y"};
+        QTest::newRow("before an entry in a new menu")
+            << QStringList() << int(MenuTable::Position::Before) << "b" << QStringList{"x", "y"};
+        QTest::newRow("after an entry in a new menu")
+            << QStringList() << int(MenuTable::Position::After) << "b" << QStringList{"x", "y"};
     }
     void entriesGoWhereTheyAreAsked() {
+        QFETCH(QStringList, initial);
         QFETCH(int, kind);
         QFETCH(QString, anchor);
         QFETCH(QStringList, expected);
         MenuTable table;
-        table.Add(QStringLiteral("pmiView"), {"a", MenuTable::kSeparator, "b"});
+        // A new menu must not be named before the positioned Add, not even with an empty list.
+        if (!initial.isEmpty())
+            table.Add(QStringLiteral("pmiView"), initial);
+        QCOMPARE(table.Entries(QStringLiteral("pmiView")), initial);
         // The third argument pairs the kind with its anchor; the anchor is empty for the start and
         // end rows.
         table.Add(QStringLiteral("pmiView"), {"x", "y"}, {MenuTable::Position::Kind(kind), anchor});
         QCOMPARE(table.Entries(QStringLiteral("pmiView")), expected);
+        QCOMPARE(table.Menus(), (QStringList{"pmiView"}));
     }
 
     // Parts add one after another: each finds the entries the earlier ones put in.
@@ -58,12 +78,22 @@
                  (QStringList{"first", "tools", "-", "lock", "-", "script", "-", "downloads", "fullscreen"}));
     }
 
+    // A position is settled when the entry is added: an anchor that comes later moves nothing.
+    void laterAnchorsDoNotMoveEarlierEntries() {
+        MenuTable table;
+        table.Add(QStringLiteral("pmiView"), {"x"}, MenuTable::Before(QStringLiteral("b")));
+        table.Add(QStringLiteral("pmiView"), {"a", "b"});
+        table.Add(QStringLiteral("pmiView"), {"y"}, MenuTable::Before(QStringLiteral("b")));
+        QCOMPARE(table.Entries(QStringLiteral("pmiView")), (QStringList{"x", "a", "y", "b"}));
+    }
+
     void menusKeepTheOrderTheyWereFirstNamedIn() {
         MenuTable table;
         table.Add(QStringLiteral("mnuMain"), {"pmiFile", "pmiTools"});
         table.Add(QStringLiteral("pmiFile"), {"exit"});
         table.Add(QStringLiteral("mnuMain"), {"pmFavorites"}, MenuTable::Before(QStringLiteral("pmiTools")));
-        table.Add(QStringLiteral("pmTab"), {"close"});
+        // AtStart places entries within "pmTab"; it does not move "pmTab" ahead of other menus.
+        table.Add(QStringLiteral("pmTab"), {"close"}, MenuTable::AtStart());
         // Menus lists each menu once, in the order of its first Add: the second Add to "mnuMain"
         // does not move it, and "pmFavorites", which is only ever an entry, is not a menu.
         QCOMPARE(table.Menus(), (QStringList{"mnuMain", "pmiFile", "pmTab"}));
